When a failing test streams a recorded call, a FillDots, FillRects or FillPolygon call prints its whole list of points or rects. A data set can hold thousands of dots, so one such mismatch buries the useful part of the test log. Streaming a call with a long list should give a short form that still shows both ends of the list and how many items are left out. Two calls that differ only in the omitted items should still be distinguishable in practice. Short lists should stream as they do today, and ToString should keep returning the full text.

The stream operator for CanvasCall is one line: it writes whatever ToString returns. ToString in turn loops over every rect of a FillRects call and every point of a FillDots or FillPolygon call, and appends each to the string. The length of a streamed call is therefore proportional to the length of its list, with no upper bound.

That matters because of what these lists hold. The Canvas interface describes FillDots as drawing the dots of a data set, thousands a redraw. A dot at (550, 480) prints as ", (550 480)", which is 11 characters, so 3000 dots of that width come to 33000 characters for one call. The tests compare single calls with checks such as ASSERT_EQ(calls[start], Call::PenColor(kGreen)), and the framework probably prints both operands through the stream operator. If a dots call turns up where a pen colour is expected, the short and useful operand sits next to a wall of coordinates.

I want to bound the streamed form and leave ToString complete. The two already have different roles. The stream operator serves frameworks that print values without being asked, while ToString is called on purpose. The redraw cache test, for example, prints ToString of the drawn call and of the fresh call side by side, and there the full lists may be exactly what the reader needs. Shortening ToString would silently take that detail away, so the limit belongs only in the stream operator.

Both forms still have to come from one formatter, otherwise the switch over Kind would exist twice and the copies would drift apart. I turn the present body of ToString into an internal FormatCall that takes a ListForm, either Full or Shortened. ToString passes Full and the stream operator passes Shortened. An enum reads better at the call site than a bool, and it keeps the numeric limits next to the code that applies them.

The public declarations do not need to move. ToString keeps its signature and the stream operator keeps its own, and the helpers live in an unnamed namespace. A caller who wants the whole list already has a function for it, so I see no need for a stream manipulator or an extra parameter, either of which would have to be declared in the header.

For the short form, a plain cut after the first few items is the obvious choice, but it has a bad failure mode. Two FillDots calls that differ only in their last point would print the same text, and a failure message with two identical operands is worse than a long one. Keeping the last items as well helps with lists that have grown or lost their end, yet a difference in the middle would still disappear.

So the omitted stretch is replaced by a count and a hash of the omitted items, written as "<N more, hash H>" with H in hexadecimal. I hash the printed text of the items with 32-bit FNV-1a. The printed text contains every field of a rect or point, so hashing it needs no second list of fields to maintain. FNV-1a is a few lines, and unlike std::hash it gives the same value with any standard library, so logs from two machines can be compared.

The hash is not a proof of equality. Two different stretches can collide, though for a 32-bit value that is a chance of roughly one in four billion. One common case is even certain: if exactly one character differs and the lengths match, as when an x of 551 replaces 550, the two hashes always differ, because each step of the hash is reversible for a given character. The equality operator still decides the test, and the hash only helps a person see that the operands are not the same.

The limits are small constants. A list of up to 16 items is printed whole, and a longer one shows its first 8 and last 4. The threshold is deliberately higher than the 12 items that are kept, so the summary never stands in for just one or two items that would have taken about the same space. The smallest shortened list has 17 items and leaves out 5. A static_assert records that the kept items must be fewer than the threshold, since otherwise the skipped range could be empty or its ends could cross.

Take a FillDots call in black with size 3 and 20 points, (0 0), (1 0) and so on up to (19 0). At present both ToString and the stream operator give "FillDots(0, 0, 0, size 3, (0 0), (1 0)" followed by the other 18 points. Afterwards ToString gives the same text, and the stream operator prints (0 0) to (7 0), then a "<8 more, hash ...>" entry covering (8 0) to (15 0), then (16 0) to (19 0) and the closing parenthesis.

For a short call nothing changes in either form. A FillRects call in (255, 0, 0) with one rect at (1, 2) sized 3 by 4 gives "FillRects(255, 0, 0, [1 2 3x4])" today, and it takes the unshortened path in the new code with the same separators and brackets. An empty list also behaves as before: no item is appended, no summary is written, and only the closing parenthesis follows the colour, size or alpha.

Moving the per-item text into two ItemText overloads, one for CanvasRect and one for CanvasPoint, lets a single template handle all three kinds. It also removes the point loop that FillDots and FillPolygon currently duplicate. The separator stays outside ItemText, so the summary can be placed between commas like any other entry. The hash loop builds a temporary string per omitted item, which is acceptable because this code runs when a call is being printed and not when it is recorded.

Two comments need attention. The one in the stream operator says that a call is shown in the same form as ToString, which stops being true for long lists, so it has to describe the difference and point to ToString for the full text. The opening comment mentions ToString as the way to print a mismatch, and a reader choosing between the two ways should learn there that the stream operator shortens.

A test should pin the boundary first: with 16 points the streamed text equals ToString, and with 17 it contains "<5 more, hash ". It should then check that two 20-point calls which differ in a single digit of point 10 stream differently, and that ToString of a long call still contains that point. One case with rects and one with a polygon would confirm that all three kinds follow the same rule. I would not assert a literal hash value, because the tests only need it to differ.

@@ -1,13 +1,16 @@
 /*
  * Records each drawing call as one CanvasCall value, appended to calls_ in call order, so a test
  * can compare the whole list with expected calls through the defaulted equality and print any
- * mismatch through ToString. Each factory fills only the fields its kind uses and leaves the
+ * mismatch through ToString, or through operator<<, which shortens long lists of rects and points
+ * to keep a test log readable. Each factory fills only the fields its kind uses and leaves the
  * others zero or empty. Equality therefore depends only on the fields that kind uses. The
  * span-taking methods copy their spans into vectors, so the recorded calls outlive the caller's
  * buffers.
  */
 #include "recording_canvas.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace dewvane {
@@ -107,7 +110,68 @@
     return call;
 }
 
-std::string ToString(const CanvasCall& call)
+namespace {
+
+// Whether the rects or points of a call are all printed, or only both ends of a long list.
+enum class ListForm { Full, Shortened };
+
+// The shortened form prints a list of up to kMaxWholeList items whole. Of a longer one it prints
+// the first kHeadItems and the last kTailItems, with a summary of the others between them.
+constexpr std::size_t kMaxWholeList = 16;
+constexpr std::size_t kHeadItems = 8;
+constexpr std::size_t kTailItems = 4;
+static_assert(kHeadItems + kTailItems < kMaxWholeList);
+
+std::string ItemText(const CanvasRect& r)
+{
+    return "[" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height) + "]";
+}
+
+std::string ItemText(const CanvasPoint& p)
+{
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+}
+
+// Stands in for the items left out, e.g. "<8 more, hash 1f>". The hash is 32-bit FNV-1a over their
+// printed text, so calls that differ only in these items still print differently, barring a
+// collision.
+template <typename Item>
+std::string SkippedText(std::span<const Item> skipped)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const Item& item : skipped) {
+        for (const char c : ItemText(item)) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+    }
+    char digits[8]; // 32 bits in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "<" + std::to_string(skipped.size()) + " more, hash " + std::string(digits, end.ptr) +
+           ">";
+}
+
+// Appends the items to out, each after a comma.
+template <typename Item>
+void AppendItems(std::string& out, const std::vector<Item>& items, ListForm form)
+{
+    // The items skipFrom..skipTo-1 are summarised; the range is empty when all are printed.
+    std::size_t skipFrom = items.size();
+    std::size_t skipTo = items.size();
+    if (form == ListForm::Shortened && items.size() > kMaxWholeList) {
+        skipFrom = kHeadItems;
+        skipTo = items.size() - kTailItems;
+    }
+    for (std::size_t i = 0; i < skipFrom; ++i)
+        out += ", " + ItemText(items[i]);
+    if (skipFrom < skipTo)
+        out += ", " + SkippedText(std::span(items).subspan(skipFrom, skipTo - skipFrom));
+    for (std::size_t i = skipTo; i < items.size(); ++i)
+        out += ", " + ItemText(items[i]);
+}
+
+std::string FormatCall(const CanvasCall& call, ListForm form)
 {
     // Both lambdas read the call captured by reference; pair leaves its parenthesis open so a case
     // can append more arguments before closing it.
@@ -134,22 +198,18 @@
         std::string out = "FillRects(" + rgb();
         // Example: colour (255, 0, 0) with one rect at (1, 2) sized 3 by 4 prints "FillRects(255,
         // 0, 0, [1 2 3x4])".
-        for (const CanvasRect& r : call.rects)
-            out += ", [" + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                   std::to_string(r.width) + "x" + std::to_string(r.height) + "]";
+        AppendItems(out, call.rects, form);
         return out + ")";
     }
     case CanvasCall::Kind::FillDots: {
         std::string out = "FillDots(" + rgb() + ", size " + std::to_string(call.a);
-        for (const CanvasPoint& p : call.points)
-            out += ", (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+        AppendItems(out, call.points, form);
         return out + ")";
     }
     case CanvasCall::Kind::FillPolygon: {
         // The alpha is printed before the points, which keeps it apart from the coordinate pairs.
         std::string out = "FillPolygon(" + rgb() + ", alpha " + std::to_string(call.a);
-        for (const CanvasPoint& p : call.points)
-            out += ", (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+        AppendItems(out, call.points, form);
         return out + ")";
     }
     }
@@ -157,10 +217,18 @@
     return "?";
 }
 
+} // namespace
+
+std::string ToString(const CanvasCall& call)
+{
+    return FormatCall(call, ListForm::Full);
+}
+
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call)
 {
-    // Lets test frameworks that stream values show a call in the same form as ToString.
-    return out << ToString(call);
+    // Lets test frameworks that stream values show a call in the same form as ToString, except
+    // that a long list of rects or points is shortened. ToString gives the whole list.
+    return out << FormatCall(call, ListForm::Shortened);
 }
 
 void RecordingCanvas::Clear(int width, int height)
